While the performance page of the HUD is open, the game opens and parses /proc/self/status on every drawn frame just to show the memory figure. That adds file I/O to the very frames the page is meant to measure. Please make the figure refresh about twice a second instead. It should still be current whenever the page is opened, and the other pages should still not read it.

game_draw_hud runs once per drawn frame. When game->hud.mode is HUD_MODE_PERFORMANCE, it calls get_process_memory_mb each time, which reads /proc/self/status. The existing condition spares the other pages this cost, but nothing limits how often the performance page pays it. Resident memory shown in whole megabytes rarely changes usefully from one frame to the next, and nobody can read a number that changes sixty times a second. Most of those reads therefore produce a value that is already on screen, and they lengthen the frames a player opens this page to judge.

The cause is the sampling rate, so I limit that and leave the drawing alone. A small helper, hud_memory_mb, keeps the latest reading together with the GetTime() at which it was taken, and reads again once HUD_MEMORY_INTERVAL, half a second, has passed. I prefer a clock to a frame counter because a counter would refresh too rarely at a low frame rate and too often at an uncapped one. The natural home for the reading would be HudState, but that record is shared through a header and only this drawing step needs the value, so a function-local static is enough. The header describes the menus as main-thread code and the HUD is drawn from the same loop, so I expect no locking to be necessary.

At a steady 60 frames per second, two seconds on the page cost about 120 reads with the present code and about 4 with the new code. As a second example, suppose a reading at time 10.0 gives 212 MB and the process has grown to 215 MB by time 10.2. Today the frame at 10.2 shows 215. With the interval it still shows 212, and the first frame at or after 10.5 reads the new value. That short lag is the one visible difference. It also applies to the 0 that get_process_memory_mb returns when the figure is unknown: a failed read stays on screen until the next reading is due.

Two edge cases need care. If the player leaves the page and returns within half a second, the old figure must not reappear, so drawing any other mode marks the reading invalid and the first frame back on the page reads afresh. The clock can also start again from zero if the window is closed and reopened in the same process, as a test program might do. Without a check for now being earlier than taken_at, the old figure would stay until the new clock caught up. When a frame takes longer than the interval, every frame reads, exactly as now.

The text of the page is unaffected, because game_hud_lines still receives memory_mb as a plain argument, and checks that pass their own value there keep their meaning. A test of the new behaviour should pin down that frames drawn within the interval show the same figure, that a frame half a second later takes a new reading, and that switching pages and back forces one.

@@ -17,6 +17,8 @@
 constexpr float HUD_X = 10.0f;
 constexpr int CROSSHAIR_SIZE = 10;
 constexpr float CROSSHAIR_THICKNESS = 2.0f;
+// Seconds a memory reading stays on the performance page before the next one is taken.
+constexpr double HUD_MEMORY_INTERVAL = 0.5;
 
 // ---------------------------------------------------------------- lines
 
@@ -169,9 +171,35 @@
     DrawLineEx(Vector2{cx, cy - size}, Vector2{cx, cy + size}, CROSSHAIR_THICKNESS, BLACK);
 }
 
+// The latest memory reading of the performance page.
+struct MemoryReading {
+    int mb;
+    double taken_at;  // GetTime() of the reading
+    bool valid;       // false until the page is drawn, and again once another page is
+};
+
+// The memory figure for this frame; 0 on the pages that do not show it.
+static int hud_memory_mb(HudMode mode) {
+    static MemoryReading reading = {};
+    // The reading opens /proc/self/status, so only the performance page pays for it.
+    if (mode != HUD_MODE_PERFORMANCE) {
+        // Coming back to the page starts with a fresh reading.
+        reading.valid = false;
+        return 0;
+    }
+    const double now = GetTime();
+    // GetTime() starts again from zero with a new window; a reading from the future is stale.
+    const bool stale = now < reading.taken_at || now - reading.taken_at >= HUD_MEMORY_INTERVAL;
+    if (!reading.valid || stale) {
+        reading.mb = get_process_memory_mb();
+        reading.taken_at = now;
+        reading.valid = true;
+    }
+    return reading.mb;
+}
+
 void game_draw_hud(GameState* game) {
-    // The memory line reads /proc/self/status, so only the performance page pays for it.
-    const int memory_mb = game->hud.mode == HUD_MODE_PERFORMANCE ? get_process_memory_mb() : 0;
+    const int memory_mb = hud_memory_mb(game->hud.mode);
     HudLine lines[GAME_HUD_MAX_LINES];
     const int count = game_hud_lines(game, GetFPS(), memory_mb, lines);
     for (int i = 0; i < count; i++) {
